Reading a stage file gives too little help when its data is wrong. A cell with no number, a number past the limit, a range that yields no chips and a line too long for one read all change the resulting field without a word. A file refused for making too many chips shows the same box as one that cannot be opened. Report those cells and rows on stderr with file and position, keep a badly broken file from flooding the output, and let the box give the chip limit and place. Chips and return values must stay as they are.

The reader is forgiving by design: it takes whatever characters it finds and makes chips where it can. That keeps loading simple, but a typing mistake in a stage file shows up only as a block that is missing or stands in the wrong place. I want the reader to say where it read something that is probably not what the author meant, and to leave what it builds alone.

The worst case is a cell without a number. After the type letter, the loop collects subtype letters until it meets a digit, a minus sign or the end of the line, and a comma is none of these. A cell with its height forgotten therefore runs through the comma into the next cell. If no number follows at all, the `break` drops the rest of the row, and nothing reports it.

Take the row `Ca,Hb2,Cc1` as the first line of `stage.csv`. The type is `C`, the loop passes `a`, the comma, `H` and `b`, and the number is 2. The result is one chip of type `C` with subtype `b` at height 2 and x 0, while the `H` cell is gone. The skipped comma never moves x, so `Cc1` lands at x 1 instead of x 2.

With the new lines that row makes exactly the same chips, and stderr gets `stage.csv: z 0, x 0: no number before the comma, so the next cell is read as part of this one`. For this I need only a flag that is set when the subtype loop passes a comma. If the loop reaches the end of the line instead, a different text says that nothing is made from there on, and the `break` stays.

Stopping the subtype loop at a comma would be the obvious repair, but it is a different decision. It would move chips in any file that contains such a cell today, and `readFieldInfo` is used for the backdrop's floor and walls and by a test on a shipped stage file. I do not know whether those files contain such cells, so I report the condition first and leave the parsing rule as it is.

Two further cases concern the numbers. `readNumber` clamps a value to `kNumberLimit`, which is 9999, and its caller cannot tell that this happened. I add a `clamped` reference parameter that is set only when the clamp applies, so one variable can serve both the low and the high number of a cell. A cell such as `Ca12345` still gives height 9999, and now also a warning that the number is cut to the limit.

The other number case is a range whose high value is not above its low value. The `for` loop then runs zero times, so `Ca5/3` and `Ca5/5` make nothing. A range with no digits after the slash reads its high value as 0, so `Ca2/` makes nothing either. The warning prints the two values as they were read, for example `range 2/0 makes no chip`, which also points to the missing digit. A cell without a slash always has a high of `low + 1` and cannot trigger it.

The last silent case is a line longer than the buffer. `TextLineReader` delivers such a line in pieces, and each piece becomes a row of its own because `z` rises once per piece. Every row after it is then displaced. I remember whether the previous piece lacked a `'\n'`, and warn when another piece follows it. An ordinary last line without a line break gives no warning, because no further piece arrives after it.

I report positions as the `z` and `x` that are passed to `makeChip`, both counted from 0. They match where the chip stands in the scene, which is what someone looking at a misplaced block knows. The drawback is that they can differ from a text editor's line and column once a comma has been swallowed or a line has been split. In both cases the warning for that event comes earlier in the output and explains the offset, unless it falls beyond the limit on written warnings.

These messages go to stderr and not through `showError`. That box is modal, and these files still load, so a box per doubtful cell would stop the game for something it tolerates today. A small class, `CellWarnings`, holds the path and a count. It writes the first 20 warnings of a file, and `finish` then gives the number left out. Without such a limit, a damaged file or the fuzz tool could produce a line for nearly every cell.

The refusal for too many chips does belong in the box, because the load fails there. Today both an unopened file and a file over the limit set or leave `ok` false and reach one message that holds only the file name. At the point where the limit is hit I now record the limit and the current `z` and `x` in `refusal`. The box text becomes the existing text followed by `refusal`, which stays empty when the file does not open, so that message is unchanged.

For example, a single row with 27 cells of `Ca0/9999` makes 9999 chips per cell. The first 26 cells give 259974 chips, and the limit of 262144 is reached 2170 chips into the cell at x 26. At present the box names only the file. With the new lines it adds the limit 262144 and the position z 0, x 26. I append to the finished text instead of formatting into `text[256]`, so a long path cannot push the reason out of the buffer.

There is some noise to accept. A stray space after the last cell of a row counts as a type letter without a number, so it is reported even though it costs no chip. I prefer that to a list of excused characters, because the reader itself makes no such distinction. The random draws stay in the same order as well, since no warning touches `makeChip` or the conditions around its call.

A test should capture stderr and compare chips and output together. `Ca,Hb2,Cc1` should give two chips at x 0 and x 1 and one warning, and a clean row such as `Ca2/4,Cb1` should give three chips and no output. One file with more than 20 bad cells should pin the limit and the closing count. A file over the chip limit should still return false and leave the outputs untouched, and the box should carry the position if the test build can capture the text given to `showError`.

@@ -3,12 +3,14 @@
  * one column along x, and each cell is a type letter, optional subtype letters and a height or a
  * low/high range. readNumber parses the heights and makeChip builds each chip's world matrix from
  * type, subtype and random draws. Chips gather in a local list that reaches the caller only after
- * the whole file is read.
+ * the whole file is read. Cells and rows that probably do not give what their author meant are read
+ * all the same, but named on stderr.
  */
 #include "game/field_info.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/services.h"
 #include "game/field.h"
@@ -26,8 +28,35 @@
 bool lineEnd(char c) { return c == '\n' || c == '\0'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional minus sign and the digits after it, all skipped; 0 when no digit follows.
-int readNumber(const char* line, int& i) {
+// Names on stderr the places of one stage file that are probably mistakes. Positions are the z and x
+// that chips are placed at, both from 0, so they can be compared with what stands in the scene.
+class CellWarnings {
+public:
+    explicit CellWarnings(const std::string& path) : path_(path) {}
+
+    void add(int z, int x, const std::string& what) {
+        ++total_;
+        if (total_ > kWritten) return;
+        std::fprintf(stderr, "%s: z %d, x %d: %s\n", path_.c_str(), z, x, what.c_str());
+    }
+
+    // Called once after the last row, so that a list cut short does not look complete.
+    void finish() const {
+        if (total_ <= kWritten) return;
+        std::fprintf(stderr, "%s: further warnings left out: %d\n", path_.c_str(), total_ - kWritten);
+    }
+
+private:
+    // Warnings written per file; a file full of bad cells must not flood the output.
+    static constexpr int kWritten = 20;
+
+    const std::string& path_;
+    int total_ = 0;
+};
+
+// An optional minus sign and the digits after it, all skipped; 0 when no digit follows. clamped is set
+// when the number lies beyond kNumberLimit and left alone otherwise.
+int readNumber(const char* line, int& i, bool& clamped) {
     bool negative = false;
     if (line[i] == '-') {
         negative = true;
@@ -37,7 +66,10 @@
     while (isDigit(line[i])) {
         value = value * 10 + (line[i] - '0');
         // Clamped after each digit, so "12345" reads 1, 12, 123, 1234, then stays at 9999.
-        if (value > kNumberLimit) value = kNumberLimit;
+        if (value > kNumberLimit) {
+            value = kNumberLimit;
+            clamped = true;
+        }
         ++i;
     }
     return negative ? -value : value;
@@ -98,8 +130,14 @@
     // reuses the subtype of an earlier cell.
     char subtype = '0';
     char line[kLineBufferSize];
+    CellWarnings warnings(path);
+    std::string refusal;    // why a file that could be opened is refused, added to the error message
+    bool unfinished = false;  // the piece read before had no line break
     int z = 0;
     while (ok && reader.readLine(line, sizeof line)) {
+        // Each piece of an over-long line counts as a row, which also moves every row after it.
+        if (unfinished) warnings.add(z, 0, "this row is the rest of a line too long for one read");
+        unfinished = std::strchr(line, '\n') == nullptr;
         int x = 0;
         int i = 0;
         while (ok && !lineEnd(line[i])) {
@@ -110,20 +148,41 @@
                 continue;
             }
             const char type = line[i++];
-            while (!lineEnd(line[i]) && !isDigit(line[i]) && line[i] != '-') subtype = line[i++];
-            if (lineEnd(line[i])) break;  // a cell without a number makes nothing
-            int low = readNumber(line, i);
+            bool passedComma = false;
+            while (!lineEnd(line[i]) && !isDigit(line[i]) && line[i] != '-') {
+                if (line[i] == ',') passedComma = true;
+                subtype = line[i++];
+            }
+            if (lineEnd(line[i])) {
+                // A cell without a number makes nothing.
+                warnings.add(z, x, "no number before the end of the row, nothing is made from here on");
+                break;
+            }
+            // A comma skipped above does not move x, so the rest of the row is displaced as well.
+            if (passedComma) {
+                warnings.add(z, x, "no number before the comma, so the next cell is read as part of this one");
+            }
+            bool clamped = false;
+            int low = readNumber(line, i, clamped);
             // The upper bound is exclusive: "Ca2/4" makes heights 2 and 3, a plain "Ca2" only 2,
             // and a high not above low makes none.
             int high = low + 1;
             if (line[i] == '/') {
                 ++i;
-                high = readNumber(line, i);
+                high = readNumber(line, i, clamped);
+                if (high <= low) {
+                    warnings.add(z, x, "range " + std::to_string(low) + "/" + std::to_string(high) + " makes no chip");
+                }
+            }
+            if (clamped) {
+                warnings.add(z, x, "a number is cut to the limit of " + std::to_string(kNumberLimit));
             }
             for (int h = low; h < high; ++h) {
                 if (made.size() >= Field::kMaxChipsPerFile) {
                     // Clearing ok also stops both outer loops and leads to the error message.
                     ok = false;
+                    refusal = "\nチップ数が上限の " + std::to_string(Field::kMaxChipsPerFile) +
+                              " 個を超えています\n位置 z " + std::to_string(z) + ", x " + std::to_string(x);
                     break;
                 }
                 made.push_back(makeChip(type, subtype, x, h, z));
@@ -135,10 +194,13 @@
         }
         ++z;
     }
+    warnings.finish();
     if (!ok) {
         char text[256];
         std::snprintf(text, sizeof text, "フィールド情報の読み込みに失敗しました\nファイル名 \"%s\"", path.c_str());
-        showError(text);
+        // Appended outside the fixed buffer, so that a long path cannot cut the reason off; empty when
+        // the file could not be opened.
+        showError(text + refusal);
         return false;
     }
     count = static_cast<std::uint32_t>(made.size());
